Several post-load repair tests accept results they are meant to reject. Two paragraphs whose list handles resolve to nothing count as sharing a list. The two table rows carry identical border widths, so a border taken from the wrong row goes unnoticed. The fallback of a table border is tried only on an unset border. No test has two differing bullet lists that must stay separate.

Make these list, border-width and table-border tests fail in such cases, with the repairs themselves unchanged, so that a broken repair cannot pass as a working one.

These tests are the safety net for the repairs that run after every reader, so a check that holds for the wrong reason is worse than a missing one. I look here for comparisons that stay true when the repair misbehaves. There are weak spots in the list tests, in the border width test and in the test of unset cell borders.

The first is in `ListOf`. It turns the handle in `p->Format.AutoList` into an object and returns whatever `ObjectOf` gives. For a handle with no living list behind it, that is a null pointer. The bullet-between-numbers test and the equal-bullets test then compare two such results directly with `EXPECT_EQ(d.ListOf(p0), d.ListOf(p2))`, and two null pointers are equal.

Take a merge that removes a list but forgets to point its paragraphs at the one that remains. If p0 and p2 both hold dead handles, both lookups give null and the comparison passes. In the equal-bullets test the count of 1 also passes, provided one list is left. So the test reports a successful merge although neither paragraph is in a list any more. The inequality check in the other test has the same weakness, because a null pointer differs from any real list.

I want the lookup itself to report this. `ListOf` records a failure when it finds no list and names the handle and the paragraph index. With the dead handles of the example, the present comparison is silent, while the new lookup fails at once for p0, and the test stops there before it looks up p2. I prefer this to relying on a null check in each test, because a test written later gets the protection without its author having to think of it.

The check in the helper has to be an `EXPECT_NE`, because the fatal form returns without a value and cannot be used in a function that returns a pointer. A null pointer can therefore still reach the caller. Where a test goes on to read the list, I keep an `ASSERT_NE` in the test body, so that a broken repair ends in a readable failure and not in a crash.

Non-null pointers are still not enough in the bullet-between-numbers test. It asks that p0 and p2 agree, that p1 differs and that two lists remain. A merge that gave the numbered paragraphs the bullet list and the bullet paragraph a numbered one would satisfy all three. `IsNumberingLevel(0)` on the shared list and `IsBulletLevel(0)` on the other one settle which is which. I use these two queries and not pointer equality with the lists made at the start, because the test does not say which object has to survive the merge.

The equal-bullets test has a paragraph without a list between the two bullets, and its comment says that the lists are joined because they are equal. Nothing looks at that paragraph afterwards. A repair that pulled it into the shared list would turn plain text into a bullet and still pass. I keep a pointer to it and require its `AutoList` to remain 0.

The same comment makes a claim that needs a counterpart. If the repair joined any two bullet lists without comparing them, the equal-bullets test would still pass. I therefore add a test with the same arrangement of paragraphs but with formats 23 and 24. List formats from 23 upwards are bullets, except 255, and lists count as the same only when their number formats agree. Two lists must remain, the paragraphs must be in different ones, and each must still show its own format.

I choose the number format as the difference for a reason. The comparison of lists has options that ignore start numbers or look at nothing but the formats, and a difference in the format counts under all of them. A difference in the level text would be closer to a typical document, but the outcome would then depend on which options the merge uses, and that would still have to be checked.

The table border routine has a similar one-sided check. With a fallback, the test tries one border, which is unset, and expects style 1 and width 120. A routine that copied the fallback into every border it was given would pass that. The routine's contract is that a border of style 0 takes the default, so a border with a style must come out as it would with no fallback at all. I run the existing cases again with a fallback and skip those of style 0.

The width of that second fallback matters. The fallback already in the test has width 200, which is cut to 120, and a border that is itself cut to 120 could not be told apart from one that took the fallback. A width of 80 is not the result of any case, so a copied width shows in each of them. I reuse the expected values of the cases and do not write them a second time, so the two runs cannot drift apart.

The table test has the most direct mistake. Its comment says that all six widths differ, so that a wrong result shows which border was taken. That holds within a row, but both rows get the same values, from 10 to 60. If the repair gave row 1 the borders of row 0, cell 0 of row 1 would come out as 10, 50, 60 and 40. That is exactly what the test expects today, so the error cannot be seen.

I give row 1 its own widths: 15, 25, 35, 45, 55 and 65. A cell's unset borders default to those of its own row, so cell 0 of row 1 must now be 15, 55, 65 and 45, and cell 1 must be 90, 55, 35 and 45. With borders taken from row 0, all four sides of cell 0 are wrong, and so are the three unset sides of cell 1. The expectations for row 0 stay as they are. All the new widths lie between 5 and 120 twips, so the width limits leave them alone.

At the edge between the rows, the bottom of row 0 is 50 and the top of row 1 is 55. I expect the repair to leave this difference in place. The test already accepts two different widths on one shared edge, where the left side set by the file is 90 and the right side of the cell before it is 60. The comments that mention 60 for the inside border and 10, 50, 60 and 40 for row 1 need the new values, otherwise they would describe a table that the test no longer builds.

@@ -62,7 +62,13 @@
     }
     // Looks up the handle the paragraph holds now, not the one it was made with, so equal pointers
     // after a repair mean that two paragraphs share one list.
-    TAutoList* ListOf(const TPar* p) { return ObjectOf<TAutoList>(static_cast<THandle>(p->Format.AutoList)); }
+    // A handle with no living list behind it is reported here: two such lookups would both give nil
+    // and would pass for a shared list.
+    TAutoList* ListOf(const TPar* p) {
+        auto* list = ObjectOf<TAutoList>(static_cast<THandle>(p->Format.AutoList));
+        EXPECT_NE(list, nullptr) << "no list for handle " << p->Format.AutoList << " of paragraph " << p->Index;
+        return list;
+    }
 };
 
 }  // namespace
@@ -105,8 +111,16 @@
     TPar* p1 = d.Par(bullet, 0);
     TPar* p2 = d.Par(second, 0);
     MergeImportedLists(*d.ctx);
-    EXPECT_EQ(d.ListOf(p0), d.ListOf(p2));
-    EXPECT_NE(d.ListOf(p1), d.ListOf(p0));
+    TAutoList* numbers = d.ListOf(p0);
+    TAutoList* bullets = d.ListOf(p1);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(numbers, d.ListOf(p2));
+    EXPECT_NE(bullets, numbers);
+    // Two different lists are not enough: the numbered paragraphs must still be numbered and the
+    // bullet must still be a bullet, so lists handed to the wrong paragraphs are caught here.
+    EXPECT_TRUE(numbers->IsNumberingLevel(0));
+    EXPECT_TRUE(bullets->IsBulletLevel(0));
     EXPECT_EQ(d.doc.AutoLists.Count(), 2);
 }
 
@@ -117,11 +131,36 @@
     TPar* p0 = d.Par(a, 0);
     // A paragraph without a list stands between the two bullets, so the lists are joined because
     // they are equal and not because their paragraphs touch.
-    d.Par(nullptr, 0);
+    TPar* between = d.Par(nullptr, 0);
     TPar* p2 = d.Par(b, 0);
     MergeImportedLists(*d.ctx);
     EXPECT_EQ(d.doc.AutoLists.Count(), 1);
-    EXPECT_EQ(d.ListOf(p0), d.ListOf(p2));
+    TAutoList* list = d.ListOf(p0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, d.ListOf(p2));
+    EXPECT_TRUE(list->IsBulletLevel(0));
+    // The paragraph between the bullets is not drawn into the list they now share.
+    EXPECT_EQ(between->Format.AutoList, 0);
+}
+
+// The counterpart of the test above, with the same paragraphs: both lists are bullets (formats from 23
+// on, but 255), yet their formats differ, so they are not equal and neither may take the other's place.
+TEST(PostLoadLists, DifferentBulletListsStayApart) {
+    TLoadedDoc d;
+    TAutoList* a = d.List(23, "");
+    TAutoList* b = d.List(24, "");
+    TPar* p0 = d.Par(a, 0);
+    d.Par(nullptr, 0);
+    TPar* p1 = d.Par(b, 0);
+    MergeImportedLists(*d.ctx);
+    EXPECT_EQ(d.doc.AutoLists.Count(), 2);
+    TAutoList* list0 = d.ListOf(p0);
+    TAutoList* list1 = d.ListOf(p1);
+    ASSERT_NE(list0, nullptr);
+    ASSERT_NE(list1, nullptr);
+    EXPECT_NE(list0, list1);
+    EXPECT_EQ(list0->Levels[0].NumberFormat, 23);
+    EXPECT_EQ(list1->Levels[0].NumberFormat, 24);
 }
 
 TEST(PostLoadLists, SymbolBulletsMoveToThePrivateUseRange) {
@@ -201,6 +240,20 @@
     NormalizeTableBorder(unset, &fallback);
     EXPECT_EQ(unset.Style, 1);
     EXPECT_EQ(unset.Width, 120);
+    // Only an unset border takes the fallback: a case with a style must come out as it did without
+    // one. No case ends with a width of 80, so a width taken from this fallback shows.
+    TCellBorder other;
+    other.Style = 1;
+    other.Width = 80;
+    for (const Case& c : cases) {
+        if (c.style == 0) continue;
+        TCellBorder border;
+        border.Width = c.width;
+        border.Style = c.style;
+        NormalizeTableBorder(border, &other);
+        EXPECT_EQ(border.Width, c.outWidth) << "with a fallback: " << c.width << "/" << c.style;
+        EXPECT_EQ(border.Style, c.outStyle) << "with a fallback: " << c.width << "/" << c.style;
+    }
 }
 
 TEST(PostLoadNotes, ASuperscriptNumberTypedInANoteBecomesANoteNumberObject) {
@@ -272,12 +325,14 @@
     std::vector<TTableRow*> rows;
     for (int r = 0; r < 2; ++r) {
         auto* row = new TTableRow;
-        // All six widths differ, so a wrong result shows which border was taken. Of the inside
-        // ones, 50 lies between rows and 60 between cells.
-        const int32_t widths[kRowBorderCount] = {10, 20, 30, 40, 50, 60};  // left, top, right, bottom, inside
+        // All twelve widths differ, within a row and between the two rows, so a wrong result shows
+        // which border of which row was taken. Of the inside ones, 50 and 55 lie between rows and
+        // 60 and 65 between cells.
+        const int32_t widths[2][kRowBorderCount] = {{10, 20, 30, 40, 50, 60},  // left, top, right, bottom, inside
+                                                    {15, 25, 35, 45, 55, 65}};
         for (int side = 0; side < kRowBorderCount; ++side) {
             row->Borders[side].Style = 1;
-            row->Borders[side].Width = widths[side];
+            row->Borders[side].Width = widths[r][side];
         }
         for (int c = 0; c < 2; ++c) {
             TTableCell cell;
@@ -293,7 +348,7 @@
             d.doc.AppendPar(par);
         }
         // Only this cell's left side is set. The right side of the cell before it, on the same
-        // edge, is still unset and takes the inside border of 60.
+        // edge, is still unset and takes its own row's inside border: 60 in row 0, 65 in row 1.
         row->Cells[1].Borders[0] = {90, 1};  // set by the file
         TPar* end = new TPar(&d.doc);
         end->Format = DefaultParFormat;
@@ -308,9 +363,10 @@
     d.Par(nullptr, 0);
     FixUpTables(*d.ctx);
     // Per row and cell: left, top, right, bottom.
-    const int32_t expected[2][2][4] = {{{10, 20, 60, 50}, {90, 20, 30, 50}}, {{10, 50, 60, 40}, {90, 50, 30, 40}}};
-    // In row 1, cell 0 has 10 on the left at the table's edge, 50 on top from the border between
-    // rows, 60 on the right towards cell 1 and 40 at the bottom edge.
+    const int32_t expected[2][2][4] = {{{10, 20, 60, 50}, {90, 20, 30, 50}}, {{15, 55, 65, 45}, {90, 55, 35, 45}}};
+    // In row 1, cell 0 has 15 on the left at the table's edge, 55 on top from the border between
+    // rows, 65 on the right towards cell 1 and 45 at the bottom edge. Each is row 1's own border:
+    // on the edge between the rows, row 0 has its own 50 at the bottom and row 1 its 55 on top.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             for (int side = 0; side < 4; ++side) {
